The device kind table tests check placement and variants only on a few chosen captions and rows. The arming and placement tests also keep separate lists of drawing tools that disagree: "Square" is armed but never placed, and "Arc Up" is placed but never armed. A wrong entry elsewhere in the table could go unnoticed.

Please have the tests check placement for each captioned row and variants for each row, and hold both tests to the same drawing tool captions. A dispatcher key that has no row should fail by name, not crash the test. Keep all present checks.

The tests treat the table in two different ways. The key test walks the rows and compares them with kDispatchKeys, so a mistake in any key is found. Placement, by contrast, is checked through a hand-written array of cases, so an error in a row that nobody picked as a sample passes silently.

The clearest symptom is the pair of drawing tool lists. The arming test has "Square", "Small Circle", "Arc Left" and "Arc Down" among its captions, but the tool cases of the placement test leave those four out. In the other direction, "Arc Up" has a placement case and no arming case. Both lists describe the same set of captions, and they have drifted apart because nothing ties them together.

"Square" shows the consequence. Today the arming test expects ArmingKey to give "InsertUserSymbol" for it, and "Dashed Square", "Line" and "Text" share that key. If PlacementFor returned Placement::NewDashedSquare for "Square", no present tool case would object, because only "Dashed Square" is listed with a placement. With one shared entry of "Square", "InsertUserSymbol" and Placement::NewSquare, the same mistake fails and the message carries the caption.

I therefore want one array, kToolCaptions, that holds the caption, the armed key and the placement together. Whoever adds a tool there has to fill in both facts, and both tests read them. The alternative is to add the five missing cases to the two existing arrays, but that leaves two lists that can drift again. The existing str helper and the Placement enum are all the array needs.

"Switch, General" needs care in that array, because it arms no key of its own: ArmingKey hands back the key that was passed in. I represent this with a null key and let the arming test substitute the current key. The present test passes only "InsertFuse", so a function that always answered "InsertFuse" for this caption would satisfy it. Running the loop with "InsertFuse" and then with "InsertLamp" separates the two behaviours: the expected result is "InsertFuse" the first time and "InsertLamp" the second. The other captions must give the same key both times.

The shared array should also be held against allCaptions, which the header describes as every caption that arms something. I collect those captions into a set, check that none is repeated, and remove the caption of each row. The remainder should be 13 captions, and each entry of kToolCaptions should be among them. This catches a misspelt tool caption in the array, which would otherwise look like an unknown symbol.

My array names 12 captions, because those are the ones whose key and placement I can state with confidence. The remaining caption is still covered by a general rule that applies to whatever is left in the set. Such a caption has no row, PlacementFor gives it no kind, and its placement is none of UserSymbol, DeviceRoutine and TestSymbol. I prefer that rule to guessing a name and an exact expectation for the last one.

For the rows themselves, the header gives enough to state the placement rule in general. A captioned row places through DeviceRoutine with its own kind, unless placedBy names another kind, and the "Test Symbol" row uses TestSymbol. So I walk the table, skip rows without a caption, and compare the result of PlacementFor with the fields of the row. I compare kinds by key, as the present placement test does, so that a missing kind shows up as an empty string and does not crash.

"Coil With Diode Left" is a useful example of the redirected case. It arms "InsertCoilDiodeLeft", yet it places "InsertSpecialCoil" with the fixed rotation 2. Under the general walk, its row has to name that kind in placedBy, and the target has to report fixedRotation as true with the rotation taken from placedRotation. I also ask that the placed kind has a variant for that rotation, because a fixed variant that the routine does not draw would be useless. The header speaks of three such coil captions, so I count the redirected rows and expect 3.

Because the walk derives its expectation from the row, it cannot tell whether the row itself is right. If placedRotation were wrong in the table, PlacementFor would faithfully repeat it and the walk would pass. That is why the explicit coil cases with rotations 2, 1 and 0 stay as they are: they pin the values, while the walk pins the rule. I also add "My Own Symbol" to the explicit placement cases, since the arming test already uses it as an unknown caption.

Variants deserve the same treatment. The header defines the variants field exactly: bit v means that rotation v has its own drawing, and 0 means one drawing for every rotation. I can therefore compare hasVariant with the bits for each row, for v from -1 to 8. The two end values lie just outside an eight-bit field, so a row with any bit set must reject them, and a row with variants equal to 0 must accept them. For a row whose variants value is 27, the accepted rotations are 0, 1, 3 and 4, and the others in that range are refused.

The key test has a weakness of its own. It writes kindByKey(str(key))->key directly, so if a dispatcher key had no row, the test would dereference a null pointer and take the whole test program down, just when the name of the key is needed. An ASSERT_NE that streams the key before the comparison turns this into a readable failure. In the walk over the rows, I also check that kindByKey returns the address of that very row, since a lookup that matched on a prefix could return a neighbour. The caption lookup is already compared by pointer, so the key lookup should meet the same standard.

Exactness of the key lookup can be extended cheaply as well. The dispatcher's keys all begin with a capital letter and none ends in a space, so the lower-case form of a key and the key followed by a space can never be keys themselves. Both must give nullptr for each entry of kDispatchKeys. I do not extend this to captions, because I have no complete list of them to prove that a modified caption is not a caption in its own right.

No cases are lost when the tool entries move. Each tool caption that leaves the two local arrays is in the shared one with the same expected key or placement, and the placement loop still requires a null kind and a false fixedRotation for each of them. The local arrays keep the captions that are not tools. Every new expectation follows from the header's description or from checks that already hold, so the table and its lookups need no change.

@@ -4,7 +4,10 @@
  * find a row by exact text, ArmingKey turns a button caption into the key a tool arms, and
  * PlacementFor tells how a caption is placed. Each row carries a key, an optional caption and
  * label, a routine name, the variants it draws and whether a library button shows it. The counts
- * pin the table's size, so adding or removing a row shows up here.
+ * pin the table's size, so adding or removing a row shows up here. Drawing tools have no row of
+ * their own: kToolCaptions lists them once, with the key each one arms and what a click places,
+ * and the tests of arming and of placement both read that list. Rules that hold for the whole
+ * table are checked row by row; the case lists pin the values of particular rows.
  */
 #include "symbols/device_kind_table.h"
 
@@ -58,13 +61,39 @@
 // Wraps a Latin-1 C string as a QString so that table fields compare with Qt strings.
 QString str(const char* s) { return QLatin1String(s); }
 
+// A caption that arms something although no row carries it.
+struct ToolCaption {
+    const char* caption;
+    const char* key;  // nullptr: the key armed before stays
+    Placement placement;
+};
+
+const ToolCaption kToolCaptions[] = {
+    {"Line", "InsertUserSymbol", Placement::NewLine},
+    {"Dashed Line", "InsertUserSymbol", Placement::NewDashedLine},
+    {"Square", "InsertUserSymbol", Placement::NewSquare},
+    {"Dashed Square", "InsertUserSymbol", Placement::NewDashedSquare},
+    {"Small Circle", "InsertCircle", Placement::Circle},
+    {"Large Circle", "InsertCircle", Placement::Circle},
+    {"Connection Point", "InsertSolidCircle", Placement::SolidCircle},
+    {"Arc Left", "InsertArc", Placement::Arc},
+    {"Arc Up", "InsertArc", Placement::Arc},
+    {"Arc Down", "InsertArc", Placement::Arc},
+    {"Text", "InsertUserSymbol", Placement::TextLabel},
+    {"Switch, General", nullptr, Placement::Nothing},
+};
+
 TEST(DeviceKindTable, HoldsExactlyTheKeysTheDispatcherDraws)
 {
     int count = 0;
     // count is an out parameter that the call fills.
     const DeviceKind* kinds = deviceKinds(&count);
     QSet<QString> table;
-    for (int i = 0; i < count; ++i) table.insert(str(kinds[i].key));
+    for (int i = 0; i < count; ++i) {
+        table.insert(str(kinds[i].key));
+        // Compared as pointers, so each key must lead back to this very row.
+        EXPECT_EQ(kindByKey(str(kinds[i].key)), &kinds[i]) << kinds[i].key;
+    }
     EXPECT_EQ(count, 164);
     // A set of 164 built from 164 rows shows that no key repeats.
     EXPECT_EQ(table.size(), 164);
@@ -73,7 +102,11 @@
     // Set equality means no row lacks a dispatcher key and no dispatcher key lacks a row.
     EXPECT_EQ(table, listed);
     // Each lookup must return the row that carries that very key.
-    for (const char* key : kDispatchKeys) EXPECT_EQ(str(kindByKey(str(key))->key), str(key));
+    for (const char* key : kDispatchKeys) {
+        const DeviceKind* kind = kindByKey(str(key));
+        ASSERT_NE(kind, nullptr) << key;
+        EXPECT_EQ(str(kind->key), str(key));
+    }
 }
 
 TEST(DeviceKindTable, EveryDeviceCaptionArmsItsOwnKey)
@@ -97,6 +130,33 @@
     EXPECT_EQ(allCaptions().size(), 153 + 13);
 }
 
+TEST(DeviceKindTable, CaptionsWithoutARowAreTools)
+{
+    const QStringList captions = allCaptions();
+    QSet<QString> tools;
+    for (const QString& caption : captions) tools.insert(caption);
+    // No caption is listed twice.
+    EXPECT_EQ(tools.size(), captions.size());
+    int count = 0;
+    const DeviceKind* kinds = deviceKinds(&count);
+    // Taking away the captions of the rows leaves those of the tools.
+    for (int i = 0; i < count; ++i) {
+        if (!kinds[i].caption) continue;
+        EXPECT_TRUE(tools.remove(str(kinds[i].caption))) << kinds[i].caption;
+    }
+    EXPECT_EQ(tools.size(), 13);
+    for (const ToolCaption& tool : kToolCaptions) EXPECT_TRUE(tools.contains(str(tool.caption))) << tool.caption;
+    // Whatever is left places something of its own, and never through a device kind.
+    for (const QString& caption : tools) {
+        const PlacementTarget t = PlacementFor(caption);
+        EXPECT_EQ(kindByCaption(caption), nullptr) << caption.toStdString();
+        EXPECT_EQ(t.kind, nullptr) << caption.toStdString();
+        EXPECT_NE(t.placement, Placement::UserSymbol) << caption.toStdString();
+        EXPECT_NE(t.placement, Placement::DeviceRoutine) << caption.toStdString();
+        EXPECT_NE(t.placement, Placement::TestSymbol) << caption.toStdString();
+    }
+}
+
 TEST(DeviceKindTable, LookupsAreExactAndCaseSensitive)
 {
     EXPECT_NE(kindByKey(QStringLiteral("InsertContactNO")), nullptr);
@@ -105,6 +165,11 @@
     for (const char* key : {"insertContactNO", "InsertContactNo", "InsertContactNO ", "", "InsertUserSymbol",
                             "InsertText"})
         EXPECT_EQ(kindByKey(str(key)), nullptr) << key;
+    // Other letter case and a trailing space miss for each of the dispatcher's keys.
+    for (const char* key : kDispatchKeys) {
+        EXPECT_EQ(kindByKey(str(key).toLower()), nullptr) << key;
+        EXPECT_EQ(kindByKey(str(key) + QLatin1Char(' ')), nullptr) << key;
+    }
     EXPECT_NE(kindByCaption(QStringLiteral("Lamp")), nullptr);
     // "Line" and "Small Circle" are captions that ArmingKey maps, yet no row carries them.
     for (const char* caption : {"lamp", "Lamp ", "LAMP", "US Lamp", "Line", "Small Circle"})
@@ -117,19 +182,22 @@
         const char* caption;
         const char* key;
     } cases[] = {
-        {"Line", "InsertUserSymbol"},          {"Dashed Line", "InsertUserSymbol"},
-        {"Square", "InsertUserSymbol"},        {"Dashed Square", "InsertUserSymbol"},
-        {"Small Circle", "InsertCircle"},      {"Large Circle", "InsertCircle"},
-        {"Connection Point", "InsertSolidCircle"}, {"Arc Left", "InsertArc"},
-        {"Arc Down", "InsertArc"},             {"Text", "InsertUserSymbol"},
-        {"Test Symbol", "InsertTestSymbol"},   {"Switch, General", "InsertFuse"},
-        {"My Own Symbol", "InsertUserSymbol"}, {"Coil With Diode Left", "InsertCoilDiodeLeft"},
-        {"Disconnect", "InsertDisconnect90"},  {"Disconnect, Vertical", "InsertDisconnect"},
+        {"Test Symbol", "InsertTestSymbol"},
+        {"My Own Symbol", "InsertUserSymbol"},
+        {"Coil With Diode Left", "InsertCoilDiodeLeft"},
+        {"Disconnect", "InsertDisconnect90"},
+        {"Disconnect, Vertical", "InsertDisconnect"},
     };
-    // Drawing tools arm shared keys, and an unknown caption arms InsertUserSymbol. For "Switch,
-    // General" the key passed in comes back. "Coil With Diode Left" arms InsertCoilDiodeLeft, and
-    // the plain "Disconnect" arms the 90 form.
-    for (const Case& c : cases) EXPECT_EQ(ArmingKey(str(c.caption), QStringLiteral("InsertFuse")), str(c.key));
+    // An unknown caption arms InsertUserSymbol. "Coil With Diode Left" arms InsertCoilDiodeLeft,
+    // and the plain "Disconnect" arms the 90 form. Drawing tools arm shared keys, and for "Switch,
+    // General" the key passed in comes back. Two different current keys show that it is really
+    // passed through there and plays no part elsewhere.
+    for (const char* current : {"InsertFuse", "InsertLamp"}) {
+        for (const Case& c : cases) EXPECT_EQ(ArmingKey(str(c.caption), str(current)), str(c.key)) << c.caption;
+        for (const ToolCaption& tool : kToolCaptions)
+            EXPECT_EQ(ArmingKey(str(tool.caption), str(current)), str(tool.key ? tool.key : current))
+                << tool.caption;
+    }
 }
 
 TEST(DeviceKindTable, PlacementFollowsTheDispatchCaption)
@@ -145,14 +213,7 @@
         {"Coil With Suppressor", Placement::DeviceRoutine, "InsertSpecialCoil", 0},
         {"Normally Open Contact", Placement::DeviceRoutine, "InsertContactNO", -1},
         {"Test Symbol", Placement::TestSymbol, "InsertTestSymbol", -1},
-        {"Line", Placement::NewLine, nullptr, -1},
-        {"Dashed Line", Placement::NewDashedLine, nullptr, -1},
-        {"Dashed Square", Placement::NewDashedSquare, nullptr, -1},
-        {"Large Circle", Placement::Circle, nullptr, -1},
-        {"Connection Point", Placement::SolidCircle, nullptr, -1},
-        {"Arc Up", Placement::Arc, nullptr, -1},
-        {"Text", Placement::TextLabel, nullptr, -1},
-        {"Switch, General", Placement::Nothing, nullptr, -1},
+        {"My Own Symbol", Placement::UserSymbol, nullptr, -1},
         {"US Lamp", Placement::UserSymbol, nullptr, -1},
         {"", Placement::UserSymbol, nullptr, -1},
     };
@@ -169,6 +230,41 @@
             EXPECT_EQ(t.rotation, c.rotation) << c.caption;
         }
     }
+}
+
+TEST(DeviceKindTable, ToolCaptionsPlaceWithoutADeviceKind)
+{
+    for (const ToolCaption& tool : kToolCaptions) {
+        const PlacementTarget t = PlacementFor(str(tool.caption));
+        EXPECT_EQ(t.placement, tool.placement) << tool.caption;
+        EXPECT_EQ(t.kind, nullptr) << tool.caption;
+        EXPECT_FALSE(t.fixedRotation) << tool.caption;
+    }
+}
+
+TEST(DeviceKindTable, EveryDeviceCaptionPlacesAsItsRowSays)
+{
+    int count = 0;
+    const DeviceKind* kinds = deviceKinds(&count);
+    int redirected = 0;
+    for (int i = 0; i < count; ++i) {
+        const DeviceKind& row = kinds[i];
+        if (!row.caption) continue;
+        const PlacementTarget t = PlacementFor(str(row.caption));
+        const bool isTest = str(row.key) == QStringLiteral("InsertTestSymbol");
+        EXPECT_EQ(t.placement, isTest ? Placement::TestSymbol : Placement::DeviceRoutine) << row.caption;
+        // The row's own kind draws unless placedBy names another.
+        EXPECT_EQ(t.kind ? str(t.kind->key) : QString(), str(row.placedBy ? row.placedBy : row.key))
+            << row.caption;
+        EXPECT_EQ(t.fixedRotation, row.placedBy != nullptr) << row.caption;
+        if (!row.placedBy) continue;
+        ++redirected;
+        EXPECT_EQ(t.rotation, row.placedRotation) << row.caption;
+        // The fixed variant must be one that the placed kind draws.
+        ASSERT_NE(t.kind, nullptr) << row.caption;
+        EXPECT_TRUE(t.kind->hasVariant(t.rotation)) << row.caption;
+    }
+    EXPECT_EQ(redirected, 3);  // the coil captions
 }
 
 TEST(DeviceKindTable, LabelsVariantsAndRoutinesOfParticularRows)
@@ -221,4 +317,18 @@
     EXPECT_TRUE(offPalette.contains(QStringLiteral("Step Down Transformer")));
 }
 
+TEST(DeviceKindTable, VariantsFollowTheBitsOfEachRow)
+{
+    int count = 0;
+    const DeviceKind* kinds = deviceKinds(&count);
+    for (int i = 0; i < count; ++i) {
+        const DeviceKind& row = kinds[i];
+        // -1 and 8 lie just outside the eight bits. A row without bits accepts them all the same.
+        for (int v = -1; v <= 8; ++v) {
+            const bool bitSet = v >= 0 && v < 8 && ((row.variants >> v) & 1) != 0;
+            EXPECT_EQ(row.hasVariant(v), row.variants == 0 || bitSet) << row.key << " " << v;
+        }
+    }
+}
+
 }  // namespace
